When a relative file is copied, a cell below the prolog's eof whose control byte is not one RMS writes is stepped over in silence, just like a deleted record. A damaged byte, or a wrong lrl, bks or fsz given by the user, can therefore lose records without any sign. Please warn on standard error how many such cells there were, in how many buckets, where the first one lies, and which layout values were used. Warn after a copy that stops at damage too, but not once output has failed. Deleted and empty cells stay silent; copied records and the copy's result stay unchanged.

The loop in copy_relative_bucket acts on two kinds of cell: kDamaged ends the copy with a message, and kRecord writes the record and counts it. Any other cell falls through to the next turn of the loop. For an empty cell, or for one that RMS marked as deleted, that is correct. But next_cell also returns kSkipped for every other control byte, so a cell with dlc 0x10 or 0x53 vanishes in the same way as a deleted record.

This matters because the attributes are restated by the user. If lrl is wrong, the walk takes its steps at the wrong distance and soon reads record text where it expects control bytes. Most of those bytes are neither 0 nor 0x08, so the cells are skipped and the copy can end as complete with most of its records missing. A single overwritten control byte loses one record just as quietly. Only at the dump level of verbosity does the dlc value appear, and then the user has to find it among all the others.

The test for a legitimate control byte already exists. is_written_control_byte masks off kCellRecordPresent and kCellDeleted and accepts the byte if nothing remains. So 0x00, 0x04, 0x08 and 0x0C pass, and everything else fails. I use it as it stands, which keeps one definition of what RMS writes.

One alternative is to treat such a cell as damage and stop. That would be a step back for anyone with one bad byte in a large file, because the records behind that cell are copied today and would be lost. Another is to report each cell as the walk meets it, but a wrong lrl could then produce thousands of lines. A tally with a single warning at the end gives the same information in a form a person can read.

The tally needs more than a count. One strange cell in one bucket points to local damage, while hundreds spread over most buckets point to a wrong layout, so I count the buckets as well. I also keep the VBN, the offset and the control byte of the first such cell, so that the user can go straight to it in a dump. All of this sits in a small struct inside RelativeCopy, which already carries the state of the walk, so no function signature has to change.

To count buckets, I remember the VBN counted last and compare it with the current one. The value 0 can stand for no bucket yet, because VBNs start at 1. The buckets are visited in ascending order, so a bucket's cells arrive together and one remembered number is enough.

The check goes in an else branch behind the kRecord test. A cell that holds a record therefore costs nothing extra, which is worth preserving because short records make this loop hot. Empty cells pay for one more comparison of the kind, and only skipped cells reach the mask test.

Take a bucket at VBN 2 whose first three cells have control bytes 0x08, 0x10 and 0x08, with the second at offset 26, while the rest of the bucket is empty. Under the present lines two records are written, outcome.records is 2, and at the default verbosity this bucket puts nothing on standard error. Under the new lines the same two records are written and the count is still 2, but a warning follows: "-w-reldlc, control bytes RMS does not write: 1 cells in 1 buckets, the first at VBN 2, offset 26 (dlc=0x10), not copied". A second line then gives the bks and lrl in use. If the middle byte is 0x04 or 0x0C instead, the mask leaves 0 and nothing is printed, as today.

The warning has to come before the early return for a copy that did not finish. A wrong lrl often ends in a damaged cell, because the length field is then read from arbitrary bytes, and the strange cells met before that point are the best hint at the real cause. So I keep the result of copy_buckets in a local, give the warning, and only then test the result. The exception is a failed write to standard output: the console promises that nothing more is reported from then on, so the warning checks output_failed and stays silent.

I leave the outcome alone. copy_file.cpp takes what copy_relative returns, and data_left_behind is documented as records past the end that the file's own pointers name, which is a different case. Setting it here could change an exit status or a rescue row for files that pass today. The messages of a rescue go into its manifest row anyway, so the warning is not lost there.

The second line repeats the values the user can correct. bks comes from the bucket size divided by kBlockSize, and lrl comes from the layout. fsz is named only for vfc cells, since the other formats have no control area and the number would mislead. The wording asks the user to check these values and does not claim that they are wrong, because a single damaged byte is just as possible.

Tests should pin down a file with one such cell between two records, checking both the unchanged output and the position in the warning. They should also cover deleted cells with 0x04 and 0x0C that produce no warning, two strange cells in one bucket plus one in another giving 3 cells in 2 buckets, and a strange cell followed by a damaged one, where the damage message comes first and the result is still kDamaged. A vfc case should show fsz in the second line. Any existing test that compares the whole of standard error for a file with an odd control byte still has to be checked, since that text now gains two lines.

@@ -14,6 +14,19 @@
 // this size (at least one): a read per bucket would cost a system call per
 // few kilobytes.
 constexpr std::size_t kLargestRead = 1 << 20;
+
+// The cells below eof whose control byte is none that RMS writes. They are
+// stepped over like deleted ones, but one may be a record whose control byte
+// was damaged, and many mean that the layout given does not fit the file.
+struct UnknownCells {
+    std::uint64_t cells = 0;
+    std::uint64_t buckets = 0;   // those that hold at least one such cell
+    std::uint32_t last_vbn = 0;  // the bucket counted last; 0 before any
+    // The first such cell: its bucket, its offset there, its control byte.
+    std::uint32_t first_vbn = 0;
+    std::size_t first_offset = 0;
+    unsigned char first_dlc = 0;
+};
 
 // The state of one walk over the buckets.
 struct RelativeCopy {
@@ -21,12 +34,29 @@
     Console& console;
     CellLayout layout;
     CopyOutcome& outcome;
+    UnknownCells unknown{};
 };
 
 // The control bytes RMS writes: an empty cell, a record, and a deleted one
 // with or without the record bit.
 bool is_written_control_byte(unsigned char dlc) {
     return (dlc & ~(kCellRecordPresent | kCellDeleted)) == 0;
+}
+
+// Counts a cell of the bucket at vbn whose control byte RMS does not write.
+// The buckets come in ascending order, so the last one counted is enough to
+// count each of them once.
+void count_unknown_cell(UnknownCells& unknown, std::uint32_t vbn, const Cell& cell) {
+    if (unknown.cells == 0) {
+        unknown.first_vbn = vbn;
+        unknown.first_offset = cell.offset;
+        unknown.first_dlc = cell.dlc;
+    }
+    if (unknown.last_vbn != vbn) {
+        unknown.last_vbn = vbn;
+        ++unknown.buckets;
+    }
+    ++unknown.cells;
 }
 
 // The cells the record format calls for; false for a format relative files
@@ -49,6 +79,7 @@
 
 // Copies the present records of the bucket that starts at vbn, of which the
 // file supplied the first `present` bytes (the bucket size when whole).
+// Cells with a control byte RMS does not write are counted in copy.unknown.
 // False after reporting damage or a failed write.
 bool copy_relative_bucket(RelativeCopy& copy, std::uint32_t vbn, const unsigned char* bucket, std::size_t present) {
     Console& console = copy.console;
@@ -82,6 +113,8 @@
                 return false;
             }
             ++copy.outcome.records;
+        } else if (cell.kind == CellKind::kSkipped && !is_written_control_byte(cell.dlc)) {
+            count_unknown_cell(copy.unknown, vbn, cell);
         }
     }
     if (dumps) {
@@ -151,6 +184,27 @@
     return true;
 }
 
+// Warns of the cells counted in copy.unknown, if any, and names the layout
+// they were read with. Silent once output has failed, as every report is.
+void warn_of_unknown_cells(const RelativeCopy& copy) {
+    const UnknownCells& unknown = copy.unknown;
+    if (unknown.cells == 0 || copy.console.output_failed) {
+        return;
+    }
+    message(copy.console,
+            "-w-reldlc, control bytes RMS does not write: %llu cells in %llu buckets, "
+            "the first at VBN %u, offset %zu (dlc=0x%02x), not copied\n",
+            static_cast<unsigned long long>(unknown.cells), static_cast<unsigned long long>(unknown.buckets),
+            unknown.first_vbn, unknown.first_offset, unknown.first_dlc);
+    const CellLayout& layout = copy.layout;
+    const std::size_t bks = layout.bucket_size / kBlockSize;
+    if (layout.format == CellFormat::kVfc) {
+        message(copy.console, "-w-reldlc, check bks=%zu, lrl=%zu, fsz=%zu\n", bks, layout.lrl, layout.fsz);
+    } else {
+        message(copy.console, "-w-reldlc, check bks=%zu, lrl=%zu\n", bks, layout.lrl);
+    }
+}
+
 }  // namespace
 
 CopyOutcome copy_relative(int input_fd, const FileAttributes& attributes, const RunOptions& options,
@@ -197,7 +251,11 @@
     const ReadBuffer buckets = allocate_read_buffer(buckets_per_read * bucket_size);
     RelativeCopy copy{options, console, layout, outcome};
     std::uint64_t next_vbn = 0;
-    if (!copy_buckets(input_fd, prolog, bks, copy, buckets, buckets_per_read, &next_vbn)) {
+    const bool walked = copy_buckets(input_fd, prolog, bks, copy, buckets, buckets_per_read, &next_vbn);
+    // After damage as well: a layout that does not fit often ends in a
+    // damaged cell, and the cells before it hint at the cause.
+    warn_of_unknown_cells(copy);
+    if (!walked) {
         return settle_copy_outcome(false, outcome, console);
     }
     // dvbn 0 with eof 0 names no bucket, before or after eof.
